The duplicate songs tests count the twin sets and the songs in them, but they never check which songs stand together. A view that paired "Abendlied" with "Großer Gott" would still pass, although the pairing is what the user relies on.

Please make the tests state which songs each twin set holds: when the view opens, and after a song with a matching title appears on disk. Also cover a song that appears on disk under a new title with lyrics already in the folder, which should join the existing set. Switching the view off should leave no sets.

The duplicate view makes one promise: songs that are the same stand together. The present checks only come near it. After the click they ask for 2 top-level rows and 4 titles, for "Abendlied" among the titles and for "Joy to the World" not among them. None of them looks at which group a title sits in.

The cause is `shownTitles`. It walks the whole grid from the root, enters group rows and returns one flat list. That suits the search checks, where grouping does not matter, but it discards the information that a twin set consists of. `rowCount()` gives the number of groups and the flat list gives the number of songs, and nothing connects the two.

A wrong result shows the gap. Suppose the grid had one group with "Abendlied" and "Großer Gott" and another with "Nun ruhen alle Wälder" and "grosser gott!". The present lines see 2 rows, 4 titles, "Abendlied" present and "Joy to the World" absent, so they all pass. A split of three songs and one song passes them as well. With a check on membership, the first case yields "Abendlied + Großer Gott" where "Abendlied + Nun ruhen alle Wälder" is expected, and the test fails with both texts in the message.

I want to reuse the walk and not write a second one. `shownTitles` can take an optional index to start from, with the root as its default. Calls that pass only the window then behave as they do now, and a call with a group row returns the titles below that row. I name the parameter `within`, because the lambda already has a parameter called `parent` and shadowing it would be confusing.

On top of that, a small helper, `shownTwinSets`, goes over the top-level rows, skips those that are not group rows, and turns each group into one string with its titles joined by " + ". A list of string lists would also work, but `QCOMPARE` on a plain `QStringList` prints the differing entry readably, and this file compares such lists already. I leave the group captions out of it, because the wording of a caption is a separate matter and I would only be guessing at it.

Order needs a decision. The test should not depend on how the grid orders the sets or the songs within a set, since the promise is about membership. The helper therefore sorts the titles in each set and then the sets. `QStringList::sort()` is case-sensitive by default, so "Großer Gott" comes before "grosser gott!", and "Joy to the World" before "Joy to the world!". The expected values have to be written in that order.

In the first duplicate test the expected sets follow from the songs themselves: two match by title and two by lyrics. The existing counts stay, because they also check the number of rows the model reports and fail more simply. After the second click the helper must return an empty list. The present count of 5 shows that all songs are back, but it would also hold if some group rows had stayed, since the walk enters them silently.

The test for changes on disk gets the same precision. When "Joy to the world!" arrives, the present line waits for 6 titles, which does not show that the new song joined "Joy to the World". Naming all three sets does. I then add one more file, `g.sng`, titled "Feierabend", with the same two lyrics lines as "Nun ruhen alle Wälder". The title matches no other song, so only the lyrics can bring it in, and the result must still be three sets, one of them now with three songs. A flat count of 7 could not tell that from a song placed in the wrong set.

Both of these checks should wait with `QTRY_COMPARE`. The window notices files by itself, and the title count could probably reach its value slightly before the groups are final. Waiting on the full list of sets removes that doubt and costs nothing when the result is already there. The searches that follow are not disturbed: "himmelsleiter" occurs only in the lyrics of `f.sng`, and the new song contains neither that word nor anything similar.

One side effect has to be recorded. The comment on `init()` says that `f.sng` is not removed and that tests counting on five songs must therefore come first. The same now holds for `g.sng`, so the comment has to name both. I considered having `init()` delete the two files, but the order of the tests already deals with this, and deleting songs between windows would bring in behaviour that these tests are not about.

@@ -37,8 +37,9 @@
         << lyrics;
 }
 
-// The titles of the song rows the grid shows, in order.
-QStringList shownTitles(SongOverviewWindow& form) {
+// The titles of the song rows the grid shows, in order; with a group row given, only those of
+// the songs below it.
+QStringList shownTitles(SongOverviewWindow& form, const QModelIndex& within = {}) {
     SongGridModel* model = form.grid()->gridModel();
     QStringList titles;
     const int titleColumn = 0; // the grid shows "Title" first
@@ -55,8 +56,26 @@
             }
         }
     };
-    walk({});
+    walk(within);
     return titles;
+}
+
+// The twin sets the grid shows, each as its titles joined by " + "; empty when the grid has no
+// group rows. The titles of a set and the sets themselves are sorted (capitals before small
+// letters), so a comparison tells which songs stand together and not how the grid orders them.
+QStringList shownTwinSets(SongOverviewWindow& form) {
+    const SongGridModel* model = form.grid()->gridModel();
+    QStringList sets;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->isGroupRow(index)) {
+            QStringList titles = shownTitles(form, index);
+            titles.sort();
+            sets << titles.join(QStringLiteral(" + "));
+        }
+    }
+    sets.sort();
+    return sets;
 }
 
 } // namespace
@@ -70,8 +89,8 @@
 
 private slots:
     // Runs before each test and restores a.sng to e.sng, which undoes an edit of e.sng. It does
-    // not remove f.sng, which a later test adds, so tests that count on five songs must stay ahead
-    // of that one.
+    // not remove f.sng and g.sng, which a later test adds, so tests that count on five songs must
+    // stay ahead of that one.
     void init() {
         QVERIFY(m_cache.isValid() && m_songs.isValid());
         // Must be set before a window is built, so that a cache placed by this variable lands in
@@ -137,6 +156,10 @@
         QCOMPARE(shownTitles(form).size(), 4);
         QVERIFY(shownTitles(form).contains("Abendlied"));
         QVERIFY(!shownTitles(form).contains("Joy to the World"));
+        // The counts above would also hold for songs paired wrongly. The first set matches by
+        // lyrics, the second by title.
+        QCOMPARE(shownTwinSets(form), (QStringList{"Abendlied + Nun ruhen alle Wälder",
+                                                   "Großer Gott + grosser gott!"}));
         auto* count = form.findChild<QLabel*>("duplicateCountPanel");
         QVERIFY(count->isVisible());
         QCOMPARE(count->text(), QStringLiteral("2 twin sets, 4 songs"));
@@ -144,6 +167,7 @@
         // and hides the count.
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(shownTitles(form).size(), 5);
+        QVERIFY(shownTwinSets(form).isEmpty()); // a flat list again, no group row left
         QVERIFY(!count->isVisible());
     }
 
@@ -164,6 +188,19 @@
         // both songs join the list: 4 + 2 = 6. The wait is needed because the window notices the
         // file by itself.
         QTRY_COMPARE(shownTitles(form).size(), 6); // a third twin set
+        QTRY_COMPARE(shownTwinSets(form), (QStringList{"Abendlied + Nun ruhen alle Wälder",
+                                                       "Großer Gott + grosser gott!",
+                                                       "Joy to the World + Joy to the world!"}));
+
+        // No other song has this title, but the lyrics are those of "Nun ruhen alle Wälder". The
+        // song must join the set that is there, which then holds three, and not open a fourth.
+        writeSong(m_songs.path() + "/g.sng", "Feierabend",
+                  "Nun ruhen alle Wälder\r\nEs schläft die ganze Welt\r\n");
+        QTRY_COMPARE(shownTwinSets(form),
+                     (QStringList{"Abendlied + Feierabend + Nun ruhen alle Wälder",
+                                  "Großer Gott + grosser gott!",
+                                  "Joy to the World + Joy to the world!"}));
+
         // Leaves the twin view first, so that the search runs over all songs.
         QTest::mouseClick(duplicates, Qt::LeftButton);
         QTest::keyClicks(form.grid()->searchField(), "himmelsleiter");
